When a colour or label change is recorded for an index outside the palette, the document says nothing, although a colour call still marks it as changed with no undo step behind it. Report such calls on standard error with index, palette size and consequence, so the faulty caller can be found. Results must stay the same.

Both recordColor and recordLabel test the index with inside and return early when it fails, but they do different things on the way out. recordColor raises changeCount_ and creates no record, while recordLabel returns having changed nothing. Neither leaves a trace. The colour case is the more confusing one, because isModified is simply changeCount_ != 0. The document then asks to be saved for a change that undo cannot take back, and nothing points to the call that caused it.

I want a line on standard error from each of the two early returns, written by one small helper so that the wording stays uniform. An assert would be louder, but the existing comment describes the out-of-range colour call as defined behaviour, so aborting there would break a caller that gets through today. DocumentHost has showNotice, but that text is for the person editing the palette, and the host may be null, which is when a diagnostic is still useful. The setters also drop bad indices, but they share that path with the lock, where ignoring a write is intended, so reporting there would probably produce mostly noise.

Take a palette of 256 entries with changeCount_ at 0. Today recordColor(256) leaves the counter at 1, adds no record and prints nothing. Afterwards the counter is still 1 and no record exists, but standard error names recordColor, index 256, palette size 256 and the missing undo record. For recordLabel(-1) the document stays as it was in both versions, and the new line says that nothing was recorded. A valid index such as 255 never reaches the helper.

The comment in recordColor says that recordLabel ignores a bad index altogether, which stops being accurate, so it needs rewording. A test should capture standard error for indices -1 and size(), check that the index and the size appear, and pin changeCount and canUndo to their present values. It should also check that a valid index prints nothing. In a windowed build standard error may go nowhere unless it is redirected, which I accept for a developer diagnostic.

@@ -9,6 +9,7 @@
 #include "model/PaletteDocument.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tintwell {
@@ -103,10 +104,22 @@
     ++changeCount_;
 }
 
+namespace {
+
+// Tells the developer, on standard error, of a record call whose index is outside the palette.
+// Such a call is a mistake of the caller, so the line names the call and what became of it.
+void reportBadIndex(const char* call, int32_t i, int32_t size, const char* outcome) {
+    std::cerr << "PaletteDocument::" << call << ": index " << i << " is outside the palette (size "
+              << size << "); " << outcome << '\n';
+}
+
+}  // namespace
+
 void PaletteDocument::recordColor(int32_t i) {
     // An index outside the palette still counts as a change but leaves both chains alone, whereas
-    // recordLabel ignores it altogether.
+    // recordLabel leaves the counter alone too. Both report it.
     if (!inside(i)) {
+        reportBadIndex("recordColor", i, palette_->size(), "counted as a change, no undo record");
         ++changeCount_;
         return;
     }
@@ -123,7 +136,10 @@
 }
 
 void PaletteDocument::recordLabel(int32_t i) {
-    if (!inside(i)) return;
+    if (!inside(i)) {
+        reportBadIndex("recordLabel", i, palette_->size(), "nothing recorded");
+        return;
+    }
     discardChain(redoChain_, palette_->size());
     pushRecord(new PaletteDifferenceLabel(undoChain_, i, palette_->label(i)));
 }
